The CMake configure steps in the install and embedding tests never say which compilers to use, so CMake picks whatever `CC`, `CXX` or the machine's default gives it. On a machine where the tests were built with another compiler, they then check a Tolve tree and a find_package build from a toolchain nobody chose, or fail because the default is too old. Each configure in these tests should use the same C and C++ compilers the test build was given, and the tests should fail clearly if a configured build directory ends up with different ones.

The three configure steps, `configure` for Tolve on its own, `configure_examples` for the example project and `configure` in the `EmbeddedBuild` test, each pass CMake a source directory, a build directory and the Ninja generator. None of them sets a compiler. CMake then falls back on its usual detection: the `CC` and `CXX` environment variables if they are set, and otherwise the first suitable compiler it finds on the machine. So the result depends on the environment of whoever runs the tests, not on how the test program was configured.

The test program already has the right answer in `TOLVE_C_COMPILER` and `TOLVE_CXX_COMPILER`. These are compile definitions like `TOLVE_SOURCE_DIR` and `TOLVE_CMAKE_COMMAND`, and the pkg-config half of the install test probably runs them directly to build the examples. Without the same choice in the configure steps, one test can mix two toolchains: the library comes from the default compiler and the program linked against it from the chosen one. A failure there says little about Tolve, and a pass says little about the compiler somebody meant to check.

Take a tree configured with `/opt/gcc-14/bin/g++` on a machine where `CXX` is unset and the default is `/usr/bin/c++`. Today the first configure runs without any compiler setting, so its build directory records `/usr/bin/c++`, and the `compile` step builds the library with that. If that default lacks the C++20 support Tolve needs, `compile` fails although the project builds fine with the selected compiler. With the change, the command carries `-DCMAKE_CXX_COMPILER=/opt/gcc-14/bin/g++`, and the cache records that path. When the default compiler and the chosen one are the same, both versions build with the same program.

I pass the compilers as cache settings on the command line and not as `CC` and `CXX` through the `env` field of `process_options`. The environment route would work for a fresh build directory, but the command-line setting takes precedence over both variables and is the form the steps already use for `CMAKE_BUILD_TYPE` and `CMAKE_PREFIX_PATH`. It also shows up in the argument list, where it belongs with the other choices the test makes.

The three command lines share the program, `-S`, `-B` and the generator, so I build them in one function, `configure_command`, and let each caller add its own settings. Repeating two more arguments three times would invite the same omission in the next configure step. The install test keeps `Release`, `TOLVE_TESTS=OFF` and the `/usr/local` prefix. The examples keep `CMAKE_PREFIX_PATH`, and the embedded project still adds nothing, which matters because its test is about what a host gets by default. The 120 second limits do not change either.

Passing the setting is only half of it, since nothing would notice if a later configure step dropped it or a project replaced it. So after each configure I read `CMAKE_C_COMPILER` and `CMAKE_CXX_COMPILER` back from `CMakeCache.txt` and compare them with the definitions. The lookup matches a newline, the name and a colon, so related entries such as `CMAKE_CXX_COMPILER_AR` are not mistaken for it. It accepts any entry type, because CMake may record a command-line value under a different type than one it detects itself.

The comparison uses `ends_with` and not equality. The definitions probably hold absolute paths, and for those the cached path is the same text. If one held a bare name such as `clang++`, CMake would resolve it to a full path, and that path still ends in the name. A missing entry reads as an empty string and fails the check. These are `EXPECT_TRUE` checks that print the cached value, so a mismatch names the wrong compiler and the rest of the test still runs.

I leave compiler flags alone. A test build with sanitizers or special warnings says nothing about how an embedding project compiles Tolve, so copying its flags would test something else. The compile and install steps need no change, because they work from the build directory where the compiler is already fixed. The existing check in the embedded test that `TOLVE_TESTS:BOOL=OFF` is cached is unaffected, since the configure there passes only the compilers in addition to what it passes now.

@@ -20,6 +20,35 @@
 const std::string kCmake = TOLVE_CMAKE_COMMAND;
 
 std::string jobs() { return std::to_string(std::max(2u, std::thread::hardware_concurrency())); }
+
+// The command that configures source into build. It names the compilers of
+// the test build, so that neither CC and CXX nor the machine's default
+// decides what is tested.
+std::vector<std::string> configure_command(const std::string &source, const std::string &build,
+                                           const std::vector<std::string> &settings = {}) {
+    std::vector<std::string> args = {kCmake, "-S", source, "-B", build, "-G", "Ninja",
+                                     std::string("-DCMAKE_C_COMPILER=") + TOLVE_C_COMPILER,
+                                     std::string("-DCMAKE_CXX_COMPILER=") + TOLVE_CXX_COMPILER};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return args;
+}
+
+// The value of an entry in the build directory's CMake cache ("" when absent).
+std::string cached_setting(const std::string &build, const std::string &name) {
+    std::string cache = read_file(build + "/CMakeCache.txt");
+    size_t entry = cache.find("\n" + name + ":");
+    if (entry == std::string::npos) return "";
+    size_t value = cache.find('=', entry) + 1;
+    return cache.substr(value, cache.find('\n', value) - value);
+}
+
+// CMake turns a bare compiler name into a full path, hence ends_with.
+void expect_test_compilers(const std::string &build) {
+    const std::string c = cached_setting(build, "CMAKE_C_COMPILER");
+    const std::string cxx = cached_setting(build, "CMAKE_CXX_COMPILER");
+    EXPECT_TRUE(c.ends_with(TOLVE_C_COMPILER)) << "C compiler: " << c;
+    EXPECT_TRUE(cxx.ends_with(TOLVE_CXX_COMPILER)) << "C++ compiler: " << cxx;
+}
 
 // Runs a build step; on failure the test stops with the tool's own output.
 #define RUN_STEP(result_var, ...)                                                                            \
@@ -46,9 +75,11 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string build = dir.file("build"), prefix = dir.file("prefix");
-    RUN_STEP(configure, {kCmake, "-S", kSource, "-B", build, "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release",
-                         "-DTOLVE_TESTS=OFF", "-DCMAKE_INSTALL_PREFIX=/usr/local"},
+    RUN_STEP(configure,
+             configure_command(kSource, build, {"-DCMAKE_BUILD_TYPE=Release", "-DTOLVE_TESTS=OFF",
+                                                "-DCMAKE_INSTALL_PREFIX=/usr/local"}),
              {.timeout_s = 120});
+    expect_test_compilers(build);
     RUN_STEP(compile, {kCmake, "--build", build, "-j", jobs()}, {.timeout_s = 600});
     // The prefix given at install time, not the configured one, must rule.
     RUN_STEP(install, {kCmake, "--install", build, "--prefix", prefix}, {.timeout_s = 120});
@@ -98,9 +129,10 @@
     }
 
     std::string examples = dir.file("examples");
-    RUN_STEP(configure_examples, {kCmake, "-S", kSource + "/examples", "-B", examples, "-G", "Ninja",
-                         "-DCMAKE_PREFIX_PATH=" + prefix},
+    RUN_STEP(configure_examples,
+             configure_command(kSource + "/examples", examples, {"-DCMAKE_PREFIX_PATH=" + prefix}),
              {.timeout_s = 120});
+    expect_test_compilers(examples);
     RUN_STEP(compile_examples, {kCmake, "--build", examples}, {.timeout_s = 300});
     expect_host_program_serves(examples + "/host_program");
     expect_engine_runs(examples + "/engine");
@@ -116,7 +148,8 @@
                                            "add_subdirectory(\"" + kSource + "\" tolve)\n"
                                            "add_executable(host \"" + kSource + "/examples/host_program.c\")\n"
                                            "target_link_libraries(host PRIVATE tolve::tolve)\n");
-    RUN_STEP(configure, {kCmake, "-S", dir.path(), "-B", dir.file("build"), "-G", "Ninja"}, {.timeout_s = 120});
+    RUN_STEP(configure, configure_command(dir.path(), dir.file("build")), {.timeout_s = 120});
+    expect_test_compilers(dir.file("build"));
     std::string cache = read_file(dir.file("build/CMakeCache.txt"));
     EXPECT_NE(cache.find("TOLVE_TESTS:BOOL=OFF"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("build/tolve/tests")));
